When changing a study's size runs out of memory partway, the exception leaves the study inconsistent: the row count already has the new value while columns and title lists still have the old size. Whoever catches it goes on with a study whose parts disagree. A failed allocation in Dimensiona or AceptaReplicaciones should leave cells, titles and row count exactly as they were. Successful calls must give the same results as today, and an unreadable condition count must still throw after the new row count is applied. References to cells or titles need not survive a resize.

Dimensiona changes the study in place, one member at a time. It stores the new value in renglones_ first, then resizes datos_, then each column, then TitulosColumna and finally titulosMuestra_. Each of those resizes can allocate, so each can throw std::bad_alloc. Whatever has been assigned before the throw stays assigned, and whatever comes after it keeps its old size. The comment at the top promises that these parts stay in step, but that only holds when every allocation succeeds.

The worst part is the order. Take a new study with 4 columns and 3 rows, and call Dimensiona(4, 2000000000) on a machine that refuses the memory. renglones_ becomes 2000000000, then the resize of the first column throws. The columns still hold 3 cells each and titulosMuestra_ still has 3 entries, yet the row count says two thousand million. Any code that trusts the row count afterwards works with rows that do not exist.

Moving the assignment of renglones_ to the end is not enough. If the second of four columns fails to grow, the first column already has the new length and the others do not. If datos_ gains columns and a later step fails, TitulosColumna is shorter than the table. The cause is that allocating and changing are interleaved, so they have to be separated: first build everything that needs memory, then install it with operations that cannot throw.

I therefore build a new table and two new title lists in local variables, and only then move them into the members and set renglones_. Move assignment of a std::vector with the standard allocator does not throw, and neither does assigning an int. If any allocation fails, the locals are destroyed and the members have not been touched. With the same example, the study still has 4 columns, 3 rows and its old titles after the exception, so a caller can report the problem and carry on.

An alternative is to call reserve on each existing vector and then resize within the capacity. That avoids copying texts, but a failure halfway would leave the large capacities already obtained attached to the study, and new columns would need separate treatment anyway. Copying costs little here: a study that can be evaluated has at most 10 conditions and 10 replicates. The price is that the old and new tables exist together for a moment.

One small helper, CopiaConCuenta, gives the copy of a column or title list with the requested number of places. It keeps the texts that fit and fills the rest with empty ones, which is what resize does today. It takes the length from the list it receives, which matters for TitulosColumna: that member is public, so its length could differ from the number of columns. A column that does not exist yet is copied from an empty list and comes out with all its cells empty. Negative sizes are still clamped to 0 before any of this.

AceptaReplicaciones needs more than a safe Dimensiona, because it calls it twice. With Replicas "5" and Condiciones "2000000000", the first call sets 5 rows, and the second may then fail while adding columns. Even if each call were all or nothing, the study would end with 5 rows and its old columns after a memory failure. When both counts are readable, the intermediate size serves no purpose, so I go straight to the final size with a single call.

The intermediate size does matter when the condition count cannot be read. Today Condiciones "abc" with Replicas "5" leaves 5 rows and the old columns and then throws the conversion error, and the comments state this as intended. I keep that by resizing the rows inside the branch that handles the unreadable count, just before NumeroCondiciones throws. A bad Replicas still throws before anything changes.

The generated titles are the last source of failure. They are written after the resize, and a long enough title needs its own allocation, so a throw there would leave some titles regenerated and others not. I generate both lists before calling Dimensiona and move them in afterwards. The constructor fills its titles with the same two loops, so it uses the same GeneraTitulos helper, starting at 0 for columns and at 1 for rows.

Successful results do not change. From a new study, Condiciones "5" and Replicas "2" still give 6 columns titled "Inicial " and "CondTiemp1" to "CondTiemp5", and 2 rows titled "Muestra 1" and "Muestra 2"; the cells in those rows keep their text and the third row is lost. One side effect is that a reference to a cell no longer survives a resize that only shrinks the table. Probably no caller holds one across such a call, but that still has to be checked.

A test should not rely on a huge count, since some systems grant the memory and fail later. It is better to replace the global operator new in the test program so that the nth allocation fails, and to repeat the call for n = 1, 2, 3 and so on until it succeeds. After each failure the study should compare equal to a copy taken before, for growing and shrinking sizes, through both functions. A separate case should pin the 5 rows left by Condiciones "abc".

@@ -1,17 +1,39 @@
 /*
  * Keeps a study's cells and titles as text and parses numbers only on request, so bad text throws
  * at that point. Data columns count from 0 and rows from 1. Dimensiona keeps the cell table, both
- * title lists and the row count in step.
+ * title lists and the row count in step, also when memory runs out: a change of size is made in
+ * full or not at all.
  */
 #include "capture/Estudio.h"
 
 #include "capture/Conversiones.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 // The getters return references, so the empty result must outlive the call.
 const std::string kVacio;
+
+// A copy of a column or title list with `cuenta` places: the texts that fit, then empty ones.
+std::vector<std::string> CopiaConCuenta(const std::vector<std::string>& textos, std::size_t cuenta) {
+    const auto quedan = static_cast<std::ptrdiff_t>(std::min(textos.size(), cuenta));
+    std::vector<std::string> copia;
+    copia.reserve(cuenta);
+    copia.assign(textos.begin(), textos.begin() + quedan);
+    copia.resize(cuenta);
+    return copia;
+}
+
+// `cuenta` generated titles, the first one for the number `primero`.
+std::vector<std::string> GeneraTitulos(int primero, int cuenta, std::string (*titulo)(int)) {
+    std::vector<std::string> titulos;
+    titulos.reserve(cuenta);
+    for (int i = 0; i < cuenta; ++i)
+        titulos.push_back(titulo(primero + i));
+    return titulos;
+}
 }
 
 std::string TituloColumnaGenerado(int c) {
@@ -34,10 +56,8 @@
 
 Estudio::Estudio() {
     Dimensiona(4, 3);
-    for (int c = 0; c < 4; ++c)
-        TitulosColumna[c] = TituloColumnaGenerado(c);
-    for (int r = 1; r <= 3; ++r)
-        titulosMuestra_[r - 1] = TituloMuestraGenerado(r);
+    TitulosColumna = GeneraTitulos(0, 4, TituloColumnaGenerado);
+    titulosMuestra_ = GeneraTitulos(1, 3, TituloMuestraGenerado);
 }
 
 const std::string& Estudio::TituloMuestra(int r) const {
@@ -69,14 +89,20 @@
 void Estudio::Dimensiona(int columnas, int renglones) {
     columnas = std::max(columnas, 0);
     renglones = std::max(renglones, 0);
+    // All that allocates is built aside, so a failure leaves the study as it was. Cells inside the
+    // new size keep their text; the rest are lost.
+    const std::vector<std::string> sinRenglones;
+    std::vector<std::vector<std::string>> datos;
+    datos.reserve(columnas);
+    for (int c = 0; c < columnas; ++c)
+        datos.push_back(CopiaConCuenta(c < ColumnasDatos() ? datos_[c] : sinRenglones, renglones));
+    auto titulosColumna = CopiaConCuenta(TitulosColumna, columnas);
+    auto titulosMuestra = CopiaConCuenta(titulosMuestra_, renglones);
+    // Nothing from here on throws.
+    datos_ = std::move(datos);
+    TitulosColumna = std::move(titulosColumna);
+    titulosMuestra_ = std::move(titulosMuestra);
     renglones_ = renglones;
-    datos_.resize(columnas);
-    // Every column is resized, as added ones start without rows. Cells inside the new size keep
-    // their text; the rest are lost.
-    for (auto& columna : datos_)
-        columna.resize(renglones);
-    TitulosColumna.resize(columnas);
-    titulosMuestra_.resize(renglones);
 }
 
 void Estudio::AceptaReplicaciones() {
@@ -85,19 +111,18 @@
         NumeroReplicas();  // throws the conversion error; nothing has changed
     }
     n = std::max(n, 0);
-    // The rows change before the conditions are read, so a bad condition count leaves the new rows
-    // with the old columns.
-    Dimensiona(ColumnasDatos(), n);
     if (!IntentaLeeEntero(Condiciones, k)) {
+        // A bad condition count leaves the new rows with the old columns.
+        Dimensiona(ColumnasDatos(), n);
         NumeroCondiciones();  // throws; the new row count stays
     }
     // A count of 0 or less gives no condition columns (and none at all below -1).
     const int columnas = std::max(k + 1, 0);
+    // All titles are generated again, replacing edited ones, while surviving cells keep their
+    // data. They are made before the size changes, as making them can fail too.
+    auto titulosColumna = GeneraTitulos(0, columnas, TituloColumnaGenerado);
+    auto titulosMuestra = GeneraTitulos(1, n, TituloMuestraGenerado);
     Dimensiona(columnas, n);
-    // All titles are generated again, replacing edited ones, while surviving cells keep their
-    // data.
-    for (int r = 1; r <= n; ++r)
-        titulosMuestra_[r - 1] = TituloMuestraGenerado(r);
-    for (int c = 0; c < columnas; ++c)
-        TitulosColumna[c] = TituloColumnaGenerado(c);
+    TitulosColumna = std::move(titulosColumna);
+    titulosMuestra_ = std::move(titulosMuestra);
 }
